The adjustment bench times slider steps, and a noise step left part-way, but says nothing about the dialog's Binarise and Deskew buttons, which also work on the whole page. A slow button, or one that reacts late to Cancel, goes unnoticed. Please have the bench print, for both buttons and each page size it runs the dialog on, the longest hold of the GUI thread and the time to completion, and the same for work abandoned by Cancel about half-way, with the time counted from Cancel. Use a slightly tilted page, so that Deskew has something to straighten. Existing figures should keep their meaning.

The opening comment of the bench lists what it times: a page being opened, a slider step, a noise step left by Cancel or by a newer value, the deskew window and, on the large page, the main window's page view. The dialog has a second kind of page work, though. Its Binarise and Deskew buttons run on the whole page off the GUI thread, and Cancel is supposed to stop them. None of the listed figures covers that path, so a regression in it would not show in the output.

The two buttons correspond to the dialog's slots on_bw_clicked and on_jiupian_clicked. I take the object names bw and jiupian from those slot names, and I read the second as the Deskew button, which is an inference from the dialog's own comments. Looking the buttons up with findChild fits what the bench already does for its sliders. It needs nothing new from the dialog, which matters because both slots are private.

The test page needs attention first. scanLike draws its text lines level, so a deskew on it would look for an angle of about zero and might skip the turning altogether. The figure would then describe the search alone. I therefore give scanLike a tilt in degrees, with 0.0 as the default, so a call with only width and height still gives the level page and the existing figures keep their input.

The turn belongs before the grain is subtracted. If the finished page were turned, the interpolation would smooth the grain and the picture would look less like a scan. The corners uncovered by the turn are filled with the same paper colour, so I name that Scalar once and use it both for the blank page and for the border. Those corners then receive grain like the rest of the sheet.

A tilt of 1.5 degrees is small but plain. On the page 2480 pixels wide, a letter at x = 2420 lies 1180 pixels from the middle, so it moves by about 31 pixels vertically. With the default tilt it moves by 0, because the turning is skipped entirely. The canvas keeps its size, which keeps the pixel count comparable with the level page. A few letters at the edges may leave the picture, and that does no harm to a timing.

Each button run has to start from a freshly opened page, because I do not want to time Binarise on a page that is already binarised. The abandoned-step loop already does this with four calls: close, setTabEnable, setCurImage and show. I move that sequence into one helper that takes the tab, and both users call it. The order of the calls stays the same, and the noise runs still open at HOTPIXEL.

For the buttons I open the dialog at COLOR_CORRECT. It is probably the tab that holds them, and the tab matters because a button inside a disabled page is disabled as well. QAbstractButton::click does nothing on a disabled button, so the bench would print an almost zero time that looks like excellent performance. I check for a missing or disabled button after the page is open and print a line saying that it was not timed.

The completed runs can go through measure as they are, with the button's click as the action. The dialog's runWork hands back how the work ended, so the click probably returns only when the work is over, with events served meanwhile. That is also what lets the heartbeat see how long the GUI thread is held. Passing the runner as well covers any slider step that might still be busy.

Cancelling is different from the noise case. A slider step computes in the background after setValue returns, so the noise loop can wait and then act. Here the calling code is still inside click while the work runs, and nothing placed after click can interrupt it. Cancel has to come from the event loop, so I start a single-shot QTimer just before the click and let its timeout click Cancel.

A fixed delay would be a poor choice for that timer. The bench handles pages of very different sizes, and a delay that lands well inside the work on a large page may come after the end on an A4 page. I use half the median of the completed runs instead. If three runs take 400, 420 and 460 ms, the median is 420 ms and Cancel comes after 210 ms. A minimum of 1 ms keeps the delay above zero for very quick work.

The time I want to report starts at Cancel, not at the first click. In that example, if the click returns 235 ms after it began, the whole time is 235 ms, of which 210 ms is only my own delay. The useful figure is about 25 ms. An elapsed timer started in the timeout handler gives it directly, and I read it as soon as the click returns. The longest hold still covers the whole run, since a hold before Cancel would delay Cancel too.

The work may still finish before the timer fires, because run times vary. I stop the timer once the click returns, so a late Cancel cannot reach the dialog afterwards. An elapsed timer that was never started reports itself as invalid, and I use that to count the run separately instead of recording a misleading figure. If no run was cancelled in time, there are no values to hand to spread, so the bench prints a sentence instead. If only some were, the line says how many runs it rests on.

I considered including the dialog's Save in this section and decided against it. Save writes a working copy, and here the dialog runs without a main window to take that copy over. Binarise and Deskew should only change what the dialog shows, so they fit a dialog used alone. Placing them after the abandoned noise steps leaves the earlier figures untouched, and the tilted page is written beside the first one in the same temporary folder.

This is a bench and not a test, so there is no pass mark to pin down. What is worth checking by hand is that both buttons give a completed and a cancelled line for the A4 page, and that a run with a single repetition works, since the median of one value is that value. It is also worth confirming that Deskew visibly straightens the tilted page, because the figure means little if it does not.

@@ -2,7 +2,8 @@
 // with "large", on a 10000 x 14000 page): how long the GUI thread is held
 // at a time while a page opens or a slider step computes, and how long until
 // the step's picture shows; a noise step left part-way, by Cancel or by a
-// newer value; and the same for opening the deskew window and, on the large
+// newer value; Binarise and Deskew on a tilted page, run to the end or left
+// by Cancel; and the same for opening the deskew window and, on the large
 // page, for the main window's page view (selecting the page, undo, redo, the
 // dialog's Save into the main window and the window's Save). Not a test: it
 // prints figures.
@@ -39,15 +40,25 @@
 
 QTextStream out(stdout);
 
-// A scan-like page: text lines on grainy paper.
-cv::Mat scanLike(int width, int height)
-{
-    cv::Mat page(height, width, CV_8UC3, cv::Scalar(235, 240, 245));
+// A scan-like page: text lines on grainy paper, turned by tilt degrees about
+// the middle, as a sheet lies askew on the glass.
+cv::Mat scanLike(int width, int height, double tilt = 0.0)
+{
+    const cv::Scalar paper(235, 240, 245);
+    cv::Mat page(height, width, CV_8UC3, paper);
     cv::RNG rng(7);
     for (int y = 60; y < height - 40; y += 40)
         for (int x = 40; x < width - 60; x += 24)
             cv::putText(page, std::string(1, char('a' + rng.uniform(0, 26))), cv::Point(x, y),
                         cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(30, 25, 20), 2, cv::LINE_AA);
+    // Before the grain, which the turn would smooth.
+    if (tilt != 0.0) {
+        const cv::Point2f middle(width / 2.0f, height / 2.0f);
+        cv::Mat turned;
+        cv::warpAffine(page, turned, cv::getRotationMatrix2D(middle, tilt, 1.0), page.size(), cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, paper);
+        page = turned;
+    }
     cv::Mat grain(page.size(), CV_8UC3);
     cv::randu(grain, 0, 12);
     page -= grain;
@@ -105,6 +116,89 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Has the dialog read the page afresh and show it at the tab given.
+void openPage(AdvanceImageProcessing &dialog, const QString &path, int tab)
+{
+    dialog.close();
+    dialog.setTabEnable(tab);
+    dialog.setCurImage(path);
+    dialog.show();
+}
+
+// The page work of one of the dialog's buttons: run to its end, then left by
+// Cancel half-way through the time that took (until the work has ended,
+// counted from Cancel).
+void runButtonWork(AdvanceImageProcessing &dialog, QObject *runner, const QString &path, const char *name,
+                   const char *buttonName, int runs)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(buttonName);
+    auto *cancel = dialog.findChild<QAbstractButton *>("cancel");
+    Figures finished;
+    for (int i = 0; i < runs; ++i) {
+        openPage(dialog, path, COLOR_CORRECT);
+        // A click on a disabled button does nothing and would pass for a
+        // very fast one.
+        if (!button || !button->isEnabled()) {
+            dialog.close();
+            out << name << ": the button takes no click, not timed\n";
+            out.flush();
+            return;
+        }
+        measure(runner, [&] { button->click(); }, finished);
+    }
+    out << name << ": " << spread(finished.block) << "; " << spread(finished.shown) << "\n";
+    out.flush();
+
+    Figures cancelled;
+    int finishedFirst = 0;
+    const int halfWay = std::max(1, int(median(finished.shown) / 2));
+    for (int i = 0; i < runs; ++i) {
+        openPage(dialog, path, COLOR_CORRECT);
+        // The click returns when the work is over: Cancel comes from a timer.
+        QElapsedTimer sinceCancel;
+        QTimer leave;
+        leave.setSingleShot(true);
+        leave.setInterval(halfWay);
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            cancel->click();
+        });
+        qint64 ended = 0;
+        Figures run;
+        measure(runner,
+                [&] {
+                    leave.start();
+                    button->click();
+                    leave.stop();
+                    if (sinceCancel.isValid())
+                        ended = sinceCancel.nsecsElapsed();
+                },
+                run);
+        if (!sinceCancel.isValid()) {
+            ++finishedFirst;
+            continue;
+        }
+        cancelled.block.push_back(run.block.back());
+        cancelled.shown.push_back(ended / 1e6);
+    }
+    dialog.close();
+    out << "cancel during " << name << ": ";
+    if (cancelled.block.empty())
+        out << "the work ended before Cancel in every run";
+    else
+        out << spread(cancelled.block) << "; " << spread(cancelled.shown);
+    if (finishedFirst > 0 && finishedFirst < runs)
+        out << " (" << runs - finishedFirst << " of " << runs << " runs, the others ended before Cancel)";
+    out << "\n";
+    out.flush();
+}
+
 // A noise-20 step left part-way: by Cancel (until its thread has ended and
 // the page is freed), and by a newer value (until that step's picture shows).
 void runAbandonedSteps(AdvanceImageProcessing &dialog, QObject *runner, const QString &path, int runs)
@@ -114,10 +208,7 @@
     Figures following;
     for (int i = 0; i < runs; ++i) {
         for (Figures *figures : {&cancelled, &following}) {
-            dialog.close();
-            dialog.setTabEnable(HOTPIXEL);
-            dialog.setCurImage(path);
-            dialog.show();
+            openPage(dialog, path, HOTPIXEL);
             auto *slider = dialog.findChild<QAbstractSlider *>("hotpixel_slider");
             slider->setValue(20);
             // Well into the step.
@@ -182,6 +273,12 @@
         out.flush();
     }
     runAbandonedSteps(dialog, runner, path, runs);
+
+    // Tilted, so that Deskew has an angle to find and a page to turn.
+    const QString tilted = dir.filePath("tilted.jpg");
+    cv::imwrite(QFile::encodeName(tilted).toStdString(), scanLike(width, height, 1.5));
+    runButtonWork(dialog, runner, tilted, "binarise", "bw", runs);
+    runButtonWork(dialog, runner, tilted, "deskew", "jiupian", runs);
 
     imagemagick window;
     Figures deskew;
